Setting up the official results benchmark first builds over a cache that holds the overview pages but not yet the detail pages. That build goes to the site for the missing ones, so the setup depends on the network and can leave live pages where the mirror's belong. Setup should request nothing and use the mirror alone. The benchmarks should also show what the build costs without database and files, and what the detail parser costs on the mirror's detail pages. The build figures should say how many cached pages there are and how many are empty.

The purpose of this benchmark is to time the official results build over a cache that already holds every page, so that no request is made. The timed loop meets that condition, but the setup that fills the cache does not. The constructor of `CachedSite` copies the overview pages, opens the database and then runs an untimed `build_official_results(paths_, site_, connection)` to get the rows that name the detail pages. The detail pages are only copied after that build.

That order is the cause of the problem. The overload that takes a connection reads each page from the cache or fetches it, and it covers the overview pages first and then the detail pages derived from their rows. When the untimed build runs, the cache has no detail pages at all. Every detail page the build wants is therefore a miss, and a miss means a request to the site.

The damage can go further than a slow start. A fetched page is probably saved at its `raw_path`, and `copy_page` returns early when the target already exists. In that case the live page stays and the mirror's copy is never used. Two machines, one online and one offline, could then time the build over different pages without any sign of it in the output.

Take the detail page at `news/2025/bundestagswahl-2025.html`, which the catalogue expects even when there are no result rows. Under the present lines the untimed build finds no cache file for it and tries to fetch it. Only afterwards does `copy_page` look at the mirror, and it does nothing if the fetch has left a file. Under the new lines the untimed build asks the in-memory lookup for this page, gets an empty string and moves on without a request. `copy_page` then writes the mirror's text, or an empty file if the mirror lacks the page.

The build already has a second overload that takes the election dates and a function supplying each page's text, so nothing outside this benchmark has to change. I read the dates once with `election_date_lookup` from the connection that the constructor opens anyway. The texts come from a map that `copy_page` fills as it writes each file. At the moment of the untimed build the map holds the overview pages only, which is enough, because the detail pages are derived from the overview rows and from the catalogue.

One alternative is to create empty files for the detail pages before the untimed build. That does not work, because the list of detail pages depends on the rows which that build produces. Another is to let the page function copy each page on demand while the build runs. That would tie the setup to the order in which the build asks for pages, and possibly to the thread it asks from. A lookup in a map that nothing modifies during the build avoids both questions.

I key the map by `raw_path`, because that is also what `copy_page` uses to decide whether a page is already present. If two rows share a cache file, the first copy wins on disk and in memory alike. The folder is new for each run, and with the fetching build gone from the setup, `copy_page` is what puts pages there. The early return therefore cannot skip a page whose text is missing from the map. The function has to stop being static, since it now stores into a member.

With the texts and dates in memory, a second build benchmark becomes cheap to add, and it answers a question that the present figure leaves open. `BM_BuildFromACompleteCache` includes connecting, the query for the dates and reading the page files along with parsing, merging and sorting. A slower figure does not say which of these has grown. `BM_BuildFromPagesInMemory` runs the same build with the supplied dates and texts. The gap between the two figures is then roughly the price of the database and the file reads.

That comparison has one small impurity. `OfficialPageText` returns a `std::string` by value, so each lookup copies the page. The signature is fixed by the build's interface, and copying from memory should be much cheaper than opening and reading a file, so I accept it and say so in the comment. The function returned by `page_text()` captures `this`, so it must not outlive the `CachedSite`. In each benchmark the site is declared first and is therefore destroyed last.

The detail parser needs a benchmark of its own, since `parse_official_detail_results_html` handles a different table layout from the overview parser. I prefer the mirror's pages to a synthetic table here. The detail parser looks for three header rows and a share column for the page's year, and a hand-made table that misses one of those conditions would quietly measure a parse that gives no rows. Each page is passed with its own `OfficialPageRow`, because the parser needs the year and the publication date from it.

Pages that the mirror lacks have an empty text, and parsing an empty string would only dilute the figure. `BM_ParseTheDetailPages` leaves them out before the loop starts. Suppose there are three detail pages, with texts of 30,000, 20,000 and 0 bytes. The benchmark then parses two pages per iteration, reports a page count of 2 and counts 50,000 bytes per iteration. If no detail page has any text, it calls `SkipWithError` and returns, because a throughput for zero bytes would look like a valid result.

The row count in that benchmark has to be reset at the start of each iteration, because it is summed over the pages. Without the reset, the reported count would grow with the number of iterations that the library chooses. The two build benchmarks assign the size of a single result, so they do not need this.

The build figures also need some context. A cache file for a page the mirror lacks is empty, and today nothing in the counters tells how many such files there are. I add `pages` and `empty_pages` to both build benchmarks. With 18 overview pages present and 5 detail pages of which the mirror has 2, they read 23 and 3. A change in the mirror then shows beside the time instead of looking like a change in the code.

For checking, the `rows` counter of the two build benchmarks should agree, since both builds use the same dates and the same texts. A difference would mean that the in-memory lookup misses a page which the cache holds. The other thing to confirm is that the program runs with the network disconnected and gives the same counters as when connected. Neither needs a new test target. Both can be read from the benchmark's ordinary output, and the timed loop of the existing build benchmark keeps its body, so its time still covers the same steps.

@@ -1,12 +1,21 @@
-// The official results build over a cache that holds every page (no request is made), and the
-// overview parser on the mirror's long Bundestag page and on a large synthetic table.
+// The official results build over a cache that holds every page (no request is made, not even to
+// fill the cache), the same build with its pages and election dates in memory, the detail parser on
+// the mirror's detail pages, and the overview parser on the mirror's long Bundestag page and on a
+// large synthetic table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "cache/monitor/catalogue.hpp"
+#include "cache/official/election_dates.hpp"
 #include "cache/official/official_parsing.hpp"
 #include "cache/official/official_results_build.hpp"
 #include "cache/store/database.hpp"
@@ -21,7 +30,8 @@
 
 const fs::path MIRROR = fs::path(STIMMWAAGE_SOURCE_DIR) / "tests" / "data" / "mirror";
 
-// Fills the cache with the mirror's pages; detail pages the mirror lacks get an empty file.
+// Fills the cache with the mirror's pages; detail pages the mirror lacks get an empty file. The
+// text of each cached page is kept in memory as well.
 class CachedSite {
  public:
   // The steps depend on each other. The database is written first, then the overview pages are put
@@ -43,12 +53,13 @@
     const std::string base = site_.base_with_slash;
     for (const cache::OfficialPageRow& page : cache::official_page_rows(paths_, site_)) copy_page(page, base);
     auto connection = cache::connect(paths_);
-    // An untimed build, needed for its rows; the timed ones come later in
-    // BM_BuildFromACompleteCache.
-    const cache::OfficialResultRows rows = cache::build_official_results(paths_, site_, connection);
-    for (const cache::OfficialPageRow& page : cache::official_detail_page_rows(paths_, site_, rows)) {
-      copy_page(page, base);
-    }
+    dates_ = cache::election_date_lookup(connection);
+    // An untimed build, needed for its rows. It is given the texts in memory, which are only the
+    // overview pages so far. The overload that takes the connection would request the detail pages
+    // from the site, because the cache still lacks them here.
+    const cache::OfficialResultRows rows = cache::build_official_results(paths_, site_, dates_, page_text());
+    detail_pages_ = cache::official_detail_page_rows(paths_, site_, rows);
+    for (const cache::OfficialPageRow& page : detail_pages_) copy_page(page, base);
   }
   // The error_code overload is used because an exception leaving a destructor would end the
   // program. A folder that can't be removed stays behind.
@@ -58,9 +69,25 @@
   }
   const cache::RuntimePaths& paths() const { return paths_; }
   const support::SiteAddress& address() const { return site_; }
+  const cache::ElectionDateLookup& dates() const { return dates_; }
+  const cache::OfficialPageRows& detail_pages() const { return detail_pages_; }
+  // Looks a page's text up in memory; empty for a page that is not cached. The function refers to
+  // this object and must not outlive it.
+  cache::OfficialPageText page_text() const {
+    return [this](const cache::OfficialPageRow& page) {
+      const auto found = texts_.find(page.raw_path);
+      return found == texts_.end() ? std::string() : found->second;
+    };
+  }
+  std::size_t page_count() const { return texts_.size(); }
+  // The cached pages that the mirror lacks.
+  std::size_t empty_page_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(texts_.begin(), texts_.end(), [](const auto& entry) { return entry.second.empty(); }));
+  }
 
  private:
-  static void copy_page(const cache::OfficialPageRow& page, const std::string& base) {
+  void copy_page(const cache::OfficialPageRow& page, const std::string& base) {
     const fs::path target = page.raw_path;
     // A file already in the cache is kept, so when two rows share a raw_path the first copy
     // stands.
@@ -69,11 +96,16 @@
     // has to end in a slash: what is left, such as ergebnisse/bundestag.htm, is then relative.
     // Joining an absolute path to MIRROR would discard MIRROR.
     const fs::path source = MIRROR / page.url.substr(base.size());
-    support::write_file_atomically(target, fs::exists(source) ? support::read_file(source) : std::string());
+    std::string html = fs::exists(source) ? support::read_file(source) : std::string();
+    support::write_file_atomically(target, html);
+    texts_.emplace(page.raw_path, std::move(html));
   }
 
   fs::path root_;
   cache::RuntimePaths paths_;
+  std::map<std::string, std::string> texts_;  // by raw_path
+  cache::ElectionDateLookup dates_;
+  cache::OfficialPageRows detail_pages_;
   // Set by its default initialiser before the constructor's body runs, so the body can already use
   // it.
   support::SiteAddress site_ = support::environment_site_address();
@@ -91,8 +123,55 @@
     rows = cache::build_official_results(site.paths(), site.address(), connection).size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["pages"] = static_cast<double>(site.page_count());
+  state.counters["empty_pages"] = static_cast<double>(site.empty_page_count());
 }
 BENCHMARK(BM_BuildFromACompleteCache)->Unit(benchmark::kMillisecond);
+
+// The same build without the database and the cache files, which leaves parsing, merging, sorting
+// and one copy of each text. Its rows should be as many as those of BM_BuildFromACompleteCache.
+void BM_BuildFromPagesInMemory(benchmark::State& state) {
+  const CachedSite site;
+  const cache::OfficialPageText page_text = site.page_text();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = cache::build_official_results(site.paths(), site.address(), site.dates(), page_text).size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["pages"] = static_cast<double>(site.page_count());
+  state.counters["empty_pages"] = static_cast<double>(site.empty_page_count());
+}
+BENCHMARK(BM_BuildFromPagesInMemory)->Unit(benchmark::kMillisecond);
+
+// One pass parses all detail pages that the mirror holds. The empty ones are left out, since they
+// would only dilute the figure.
+void BM_ParseTheDetailPages(benchmark::State& state) {
+  const CachedSite site;
+  const cache::OfficialPageText page_text = site.page_text();
+  std::vector<std::pair<cache::OfficialPageRow, std::string>> pages;
+  std::size_t bytes = 0;
+  for (const cache::OfficialPageRow& page : site.detail_pages()) {
+    std::string html = page_text(page);
+    if (html.empty()) continue;
+    bytes += html.size();
+    pages.emplace_back(page, std::move(html));
+  }
+  if (pages.empty()) {
+    state.SkipWithError("the mirror holds no detail page");
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const auto& [page, html] : pages) {
+      rows += cache::parse_official_detail_results_html(html, page, site.dates()).size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_ParseTheDetailPages)->Unit(benchmark::kMicrosecond);
 
 // Written out by hand so that the parser can run without a database or a cache folder. Both parser
 // benchmarks below share it, which makes their figures differ by the html alone.
